The Secret Service tests barely check that a secret is addressed by service and account together. They store a second account under the same service, but never the same account under a second service. The carry-over from the file store is exercised with one address and one opening. A store that ignored the service name, or a carry-over that handled just the first address, would pass. Cover both halves of the address, several carried-over secrets, an unlisted secret that stays a file, and a repeated opening, because mistakes there lose or mix up users' tokens.

A secret is addressed by a service and an account, and SecretServiceStore keeps both as attributes of the item. The first test checks one half of that address: it saves "x" under kService and "other", then expects the token at kService and kAccount to be unchanged. Nothing is saved under a different service, so the service half goes unchecked. The second test has a similar gap. It calls openUserSecretStore with a list of one address, although the parameter is a vector of SecretAddress and the contract speaks of the secrets at all of those addresses.

A concrete mistake shows why this matters. Suppose the store searched for items by account alone. With the present checks, "x" goes to account "other", the token stays at "jwt_token", and both loads return what is expected, so the mistake passes. Once "y" is also saved under kOtherService and "jwt_token", such a store would replace the token, and the load at kService would return "y" instead of second. With the correct store, the load still returns second and countItems for kService and kAccount still gives 1.

Removal needs the same treatment. After the token at kService and kAccount is removed, the test checks that the token is gone and that a repeated removal succeeds, but the only neighbour it asks about is "x". A removal that matched on the account alone would also delete "y", and the present checks could not tell. I therefore load both neighbours after the removal, expecting "x" and "y", and then remove both so that the keyring is clean for the next test. The two neighbouring addresses become the constants kOtherAccount and kOtherService, since both tests use them and each should differ from the main address in exactly one half.

For the carry-over, I extend the existing test rather than write a separate one, because it already prepares the file store and checks the description, and a second test would repeat that preparation. The file store now starts with three secrets: the original token, "listed-too" under the other service, and "not-listed" under the other account. The first two addresses are passed in the list. An implementation that stopped after the first address passes today, but it would leave "listed-too" in its file, and the load from the service would return nothing. With the contract kept, that load returns "listed-too" and the file store no longer has it.

The unlisted secret is the opposite case. The header promises to move secrets at the addresses the caller names, so anything else should remain a file. I check both sides: the service returns nothing for kService and kOtherAccount, and the file store still returns "not-listed". Checking only the service would miss a carry-over that deleted the file without saving it, which is the worse mistake because the secret would be gone. This check relies on the first test having removed its own "x" from the same address, which it does at its end when no assertion stops it earlier.

The last case is a second opening with the same list. That is what an ordinary later start of the program probably looks like: the listed files are gone and the service already holds the tokens. The absence of a file must not be taken as a reason to clear the item, so both loads must return the same values as after the first opening. I leave out the case where the file store and the service hold different secrets for one address, because the header does not say which should win, and a test should not settle that on its own.

All existing expectations stay, including the original token text and the "Secret Service" description. The new checks use only the store interfaces, countItems and openUserSecretStore, so nothing outside the tests has to change. Cleanup grows with the stored secrets: the unlisted one is removed from the file store and the carried-over ones from the service.

@@ -10,6 +10,9 @@
 
 constexpr const char* kService = "com.brimolavetrix.auth";
 constexpr const char* kAccount = "jwt_token";
+// Each makes an address that differs from the one above in one half only.
+constexpr const char* kOtherService = "other-service";
+constexpr const char* kOtherAccount = "other";
 
 std::unique_ptr<SecretServiceStore> connectOrFail() {
     std::string whyNot;
@@ -32,26 +35,49 @@
     EXPECT_EQ(store->load(kService, kAccount), second);
     // Nothing of it lands in the file store.
     EXPECT_FALSE(FileSecretStore(FileSecretStore::defaultFolder()).load(kService, kAccount));
-    // Another account of the same service is another item.
-    ASSERT_TRUE(store->save(kService, "other", "x"));
+    // Another account of the same service is another item, and so is the same account of another
+    // service.
+    ASSERT_TRUE(store->save(kService, kOtherAccount, "x"));
+    ASSERT_TRUE(store->save(kOtherService, kAccount, "y"));
+    EXPECT_EQ(store->countItems(kService, kAccount), 1);
     EXPECT_EQ(store->load(kService, kAccount), second);
 
     ASSERT_TRUE(store->remove(kService, kAccount));
     EXPECT_FALSE(store->load(kService, kAccount).has_value());
     EXPECT_TRUE(store->remove(kService, kAccount));
     EXPECT_EQ(store->countItems(kService, kAccount), 0);
-    EXPECT_EQ(store->load(kService, "other"), "x");
-    store->remove(kService, "other");
+    EXPECT_EQ(store->load(kService, kOtherAccount), "x");
+    EXPECT_EQ(store->load(kOtherService, kAccount), "y");
+    store->remove(kService, kOtherAccount);
+    store->remove(kOtherService, kAccount);
 }
 
 TEST(SecretServiceStoreTest, TheUsersStoreIsTheServiceAndTakesOverTheFileStoresToken) {
     FileSecretStore files(FileSecretStore::defaultFolder());
     ASSERT_TRUE(files.save(kService, kAccount, "token-from-a-session-without-keyring"));
 
-    auto store = openUserSecretStore({{kService, kAccount}});
+    // The same account of another service is listed too; another account of this one is not.
+    ASSERT_TRUE(files.save(kOtherService, kAccount, "listed-too"));
+    ASSERT_TRUE(files.save(kService, kOtherAccount, "not-listed"));
+    const std::vector<SecretAddress> listed{{kService, kAccount}, {kOtherService, kAccount}};
+
+    auto store = openUserSecretStore(listed);
     EXPECT_EQ(store->description(), "Secret Service");
     EXPECT_EQ(store->load(kService, kAccount), "token-from-a-session-without-keyring");
     EXPECT_FALSE(files.load(kService, kAccount).has_value());
+    EXPECT_EQ(store->load(kOtherService, kAccount), "listed-too");
+    EXPECT_FALSE(files.load(kOtherService, kAccount).has_value());
+    // What the caller does not list stays where it was.
+    EXPECT_FALSE(store->load(kService, kOtherAccount).has_value());
+    EXPECT_EQ(files.load(kService, kOtherAccount), "not-listed");
+
+    // Opening again finds no files at the listed addresses and keeps what the service holds.
+    store = openUserSecretStore(listed);
+    EXPECT_EQ(store->load(kService, kAccount), "token-from-a-session-without-keyring");
+    EXPECT_EQ(store->load(kOtherService, kAccount), "listed-too");
+
+    files.remove(kService, kOtherAccount);
+    store->remove(kOtherService, kAccount);
     store->remove(kService, kAccount);
 }
 
